Uuid::Parse accepts a UUID in braces or behind urn:uuid: only when the digits inside have the canonical hyphens. The same 32 digits without hyphens are accepted on their own, but refused inside either wrapper. Digits written as eight hyphenated groups of four are refused everywhere. Handlers that drop an unreadable query ID then carry on without that filter. Please accept canonical, bare and eight-by-four digits, each either alone, in one pair of braces or after one urn:uuid: prefix. Text accepted today must give the same identifier, and other hyphen placements must still be refused.

Uuid::Parse currently switches on s.size() and knows four lengths: 36, 45, 38 and 32. The 36-character case goes to ParseCanonical and the 32-character case goes to ParseHex32. The 45-character case checks the urn:uuid: prefix and hands the rest to ParseCanonical, and the 38-character case does the same for a pair of braces. Every other length falls to default, leaves ok false and yields std::nullopt.

The gap comes from tying the wrapper and the digits together in one case label. Both wrapped cases call ParseCanonical, which demands 36 characters with hyphens at 8, 13, 18 and 23. Bare digits are accepted without a wrapper, so nothing about that spelling is unreadable. It is refused in braces only because a 34-character text has no label of its own.

This matters because of how some callers treat failure. The inventory handler sets its outlet_id filter only if Uuid::Parse succeeds, and the category handler does the same with organization_id. An ID spelled in an unaccepted way therefore does not produce a complaint at that point; the filter is just not set. Row::GetUuid goes through Uuid::ParseOrNil, where the same refusal becomes the nil UUID.

The smallest answer would be more case labels, and it breaks down quickly. Three digit layouts of 32, 36 and 39 characters, each bare, in braces or behind the prefix, make nine combinations. Two of them collide: 39 characters plus two braces is 41, and nine prefix characters plus 32 digits is also 41. Length alone can no longer pick the form, so that case would need to look at the text as well.

I prefer to split the question in two. Unwrap takes off at most one wrapper and returns the rest, and ParseDigits then picks the layout by the length of that rest. Within ParseDigits the lengths 32, 36 and 39 are distinct, so the choice by length stays unambiguous. Parse itself shrinks to one condition, and a layout added later works in both wrappers without further work.

For the hyphenated layouts I want one routine instead of a second copy of ParseCanonical with seven positions in place of four. ParseHyphenated takes a mask with one bit per character position. kCanonicalHyphens has bits 8, 13, 18 and 23, and kQuadHyphens has bits 4, 9, 14, 19, 24, 29 and 34. A set bit requires a hyphen at that position, and any other character is copied into the digit buffer.

The digit buffer is still a 32-byte array on the stack, so the length has to be settled before the loop starts. ParseHyphenated checks that s.size() equals 32 plus std::popcount of the mask, which is 36 for the canonical mask and 39 for the other. Exactly 32 characters are then copied, and the shift count never goes above 38. ParseDigits already pairs the right length with each mask, but I keep the check next to the buffer it protects, as ParseCanonical does with its own size test.

Take "{0123456789abcdef0123456789abcdef}", which is 34 characters long. Today it reaches default and Parse returns std::nullopt, although the same text without braces goes to ParseHex32. With the new lines, Unwrap returns the inner 32 characters and ParseDigits passes them to ParseHex32. The result equals that of the bare text, with first byte 0x01 and last byte 0xef.

Take also "0123-4567-89ab-cdef-0123-4567-89ab-cdef", which is 39 characters long. It ends in default today as well. Under the new code Unwrap finds no wrapper and returns it whole, ParseDigits chooses kQuadHyphens, and all seven marked positions hold hyphens. The 32 copied digits are the same as in the first example, so both texts yield the same Uuid.

I considered accepting a hyphen after any group of four digits, in any combination. That would make 36-character texts with four hyphens in unusual places valid, and those are refused now. A misplaced hyphen is more often a damaged ID than a deliberate style, so I keep to fixed layouts. A stray hyphen outside the mask is still copied as a digit, and kHexValue gives -1 for anything that is not a hex digit, so it is refused there.

The wrapper rules need some care at the edges. Unwrap requires at least two characters before it looks at the braces, so an empty string never reaches front() or back(). An opening brace without its partner is not removed, and the text then fails on its length or on the brace itself. Only one wrapper comes off, so a prefix inside braces, or doubled braces, leaves a rest that no layout matches.

Texts that parse today keep their result. The 45-character form loses nine characters and the 38-character form loses two, and both leave 36 characters for the canonical mask, which checks the same four positions as before. The prefix comparison still ignores case through std::tolower. Since that call moves into the new helper, I include cctype for it directly, along with bit for std::popcount.

The comment at the top says that Parse picks the form by length alone, which stops being true, so it has to describe the two steps. The declaration's comment in the header names canonical form, the prefix, braces and 32 hex digits; it is still correct as far as it goes, but it does not mention the groups of four. Signatures stay as they are, so callers compile unchanged. What they can notice is that five more spellings succeed: bare digits in either wrapper, and the eight groups alone, in braces or after the prefix.

A test should run one identifier through all nine combinations and expect equal results, with a mixed-case prefix for at least one of them. The two 41-character forms deserve their own checks, because they share a length and only the wrapper tells them apart. The refusals matter as much: a single brace, a prefix inside braces, doubled braces, an empty string, a 39-character text with one hyphen shifted, and a 36-character text whose hyphens sit at 4, 9, 14 and 19.

@@ -1,9 +1,9 @@
 /*
  * Creates, parses, prints and hashes 128-bit identifiers held as 16 bytes in text order. NewV4
  * takes its bytes from a per-thread batch that BatchedRandom refills from OpenSSL, then stamps the
- * version bits. Parse picks the accepted form by length alone and reduces each to 32 hex digits
- * for ParseHex32. A process-wide generation counter, raised in a forked child, tells each thread's
- * batch when it is stale.
+ * version bits. Parse takes off one wrapper, picks the digit layout by the length of what is left
+ * and reduces it to 32 hex digits for ParseHex32. A process-wide generation counter, raised in a
+ * forked child, tells each thread's batch when it is stale.
  */
 #include "util/uuid.hpp"
 
@@ -12,12 +12,21 @@
 
 #include <array>
 #include <atomic>
+#include <bit>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <random>
 
 namespace pos {
 namespace {
+
+// Where the hyphens stand in each hyphenated layout: bit i is set when character i is a hyphen.
+// Canonical is 8-4-4-4-12 digits, 36 characters in all.
+constexpr uint64_t kCanonicalHyphens = 1ULL << 8 | 1ULL << 13 | 1ULL << 18 | 1ULL << 23;
+// Eight groups of four digits, 39 characters in all.
+constexpr uint64_t kQuadHyphens = 1ULL << 4 | 1ULL << 9 | 1ULL << 14 | 1ULL << 19 | 1ULL << 24 |
+                                  1ULL << 29 | 1ULL << 34;
 
 // -1 for anything that is not a hex digit.
 constexpr std::array<int8_t, 256> kHexValue = [] {
@@ -44,15 +53,47 @@
     return true;
 }
 
-// Dropping the four hyphens from 36 characters leaves exactly 32. A hyphen anywhere else is copied
-// along and then refused as a non-digit.
-bool ParseCanonical(std::string_view s, std::array<uint8_t, 16>& out) {
-    if (s.size() != 36 || s[8] != '-' || s[13] != '-' || s[18] != '-' || s[23] != '-') return false;
+// Every position marked in `hyphens` must hold a hyphen. A hyphen anywhere else is copied along and
+// then refused as a non-digit.
+bool ParseHyphenated(std::string_view s, uint64_t hyphens, std::array<uint8_t, 16>& out) {
     char hex[32];  // on the stack: UUIDs are parsed for every row read
+    // Dropping the marked hyphens must leave exactly 32 characters, or `hex` would overflow.
+    if (s.size() != sizeof hex + static_cast<size_t>(std::popcount(hyphens))) return false;
     size_t j = 0;
-    for (size_t i = 0; i < s.size(); ++i)
-        if (i != 8 && i != 13 && i != 18 && i != 23) hex[j++] = s[i];
+    for (size_t i = 0; i < s.size(); ++i) {
+        if ((hyphens >> i) & 1) {
+            if (s[i] != '-') return false;
+        } else {
+            hex[j++] = s[i];
+        }
+    }
     return ParseHex32(std::string_view(hex, sizeof hex), out);
+}
+
+// Reads the digits once any wrapper is gone. The three layouts all differ in length.
+bool ParseDigits(std::string_view s, std::array<uint8_t, 16>& out) {
+    switch (s.size()) {
+        case 32:
+            return ParseHex32(s, out);
+        case 36:
+            return ParseHyphenated(s, kCanonicalHyphens, out);
+        case 39:
+            return ParseHyphenated(s, kQuadHyphens, out);
+        default:
+            return false;
+    }
+}
+
+// Takes off one pair of braces or one urn:uuid: prefix and returns the rest. Text with neither, or
+// with only one of the braces, comes back whole and is left for ParseDigits to judge.
+std::string_view Unwrap(std::string_view s) {
+    if (s.size() >= 2 && s.front() == '{' && s.back() == '}') return s.substr(1, s.size() - 2);
+    // The prefix is matched without regard to case as the usual parsers do.
+    static constexpr std::string_view kUrn = "urn:uuid:";
+    if (s.size() < kUrn.size()) return s;
+    for (size_t i = 0; i < kUrn.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(s[i])) != kUrn[i]) return s;
+    return s.substr(kUrn.size());
 }
 
 // Random bytes drawn from OpenSSL in batches: one generator call (and its fork check) per 64
@@ -111,32 +152,9 @@
 
 std::optional<Uuid> Uuid::Parse(std::string_view s) {
     Uuid u;
-    bool ok = false;
-    // The accepted lengths are all different: 36 canonical, 45 = 9 + 36 with the prefix, 38 = 36 +
-    // 2 braces, 32 bare digits. The length check also keeps the fixed indexes below in range.
-    switch (s.size()) {
-        case 36:
-            ok = ParseCanonical(s, u.bytes_);
-            break;
-        case 45: {
-            // urn:uuid: prefix, matched without regard to case as the usual parsers do
-            static constexpr std::string_view kUrn = "urn:uuid:";
-            bool prefix = true;
-            for (size_t i = 0; i < kUrn.size(); ++i)
-                if (std::tolower(static_cast<unsigned char>(s[i])) != kUrn[i]) prefix = false;
-            ok = prefix && ParseCanonical(s.substr(9), u.bytes_);
-            break;
-        }
-        case 38:
-            ok = s.front() == '{' && s.back() == '}' && ParseCanonical(s.substr(1, 36), u.bytes_);
-            break;
-        case 32:
-            ok = ParseHex32(s, u.bytes_);
-            break;
-        default:
-            break;
-    }
-    if (!ok) return std::nullopt;
+    // The wrapper comes off first because the full length is ambiguous: 41 is both 39 + 2 braces
+    // and 9 + 32 with the prefix.
+    if (!ParseDigits(Unwrap(s), u.bytes_)) return std::nullopt;
     return u;
 }
 
